The verify child reports a device as usable once a context is created, 1 MB is allocated, and both are released. Nothing is ever stored in that memory, so a card that accepts allocations but cannot write, copy back or keep data still gets `usable: true`, and the fault only surfaces later, in real work. Make the verification write to the allocated memory, read it back and require the contents to match before reporting the device as usable. The JSON line keeps its form. A driver that lacks the calls needed for this must be judged as it is today.

`verify_cuda_device` is meant to go further than the listing by really using a device. After `cuMemAlloc_v2` succeeds, though, it goes straight to `cuMemFree_v2` and `cuCtxDestroy_v2`, and `payload.usable` is just `freed && destroyed`. That shows the driver can do its bookkeeping for 1048576 bytes. It does not show that a single byte reaches the device or comes back.

The smallest operation that closes this gap is a fill followed by a copy to host memory. The driver API has `cuMemsetD8_v2` and `cuMemcpyDtoH_v2` for this, and both work on the `CUdeviceptr` the function already holds. Running a real kernel would prove more, but it would need a compiled module and several more entry points, which is too much for a short check. As with the other memory calls, the `_v2` names are the right ones, because the plain names take 32-bit sizes.

The main decision is what to do when a driver does not export these two calls. Adding them to the `all` chain would make `cuda_driver_api` return no table at all, so a machine that lists and verifies today would suddenly look as if it had no CUDA. That is far too harsh for an extra check, and it would hit the plain probe as well, which has no use for them. I therefore resolve them after the required 13 and let either pointer stay null. If one is missing, the memory check passes without touching the device, and the verdict rests on the free and the destroy, as it does now. The types of the two calls go beside the table, since nothing outside it needs them.

One fill value is not enough. With a single pattern, a bit stuck at the expected value goes unnoticed, and so does memory that happens to hold that pattern already. I use 0x55 and then 0xaa, which are bitwise complements, so each bit is tested both as 0 and as 1. The host buffer starts at zero, so a copy that reports success without delivering anything fails on the first pattern. The fill may return before the device has finished it, but the copy should be ordered after it in the same context, so I see no need for a separate synchronisation call.

Cleanup needs care. The existing code takes the results of the free and the destroy before combining them, so that a failed free does not skip the destroy. The new check belongs under the same rule: its result goes into a variable first, then the memory is freed and the context destroyed, and only then are the three values joined. Returning early on a mismatch would leave the allocation and the context behind.

Take a device that allocates, frees and destroys successfully but always returns zeros from a copy. Today `freed` and `destroyed` are both true, so `usable` is true. With the check, the first comparison finds 0x00 where 0x55 is expected, `holds` is false and `usable` becomes false, while both releases still run. A device whose copies always return 0x55 passes the first pattern and fails the second. A healthy device gives true under both versions.

The size is now needed in two places, the allocation and the host buffer, and they must agree, or the copy could run past one of them. A shared constant, `kVerifyBytes`, keeps them equal at the current 1048576. Two comments also need to change: the one that counts 13 entry points should call them required, and the one above `verify_cuda_device` should mention the write and the read.

Only `usable` can change its value; no key or type in the line does. Tests with a stand-in driver should pin four cases: correct data gives true, wrong data gives false with the memory and the context still released, an error from either call gives false, and a driver without one of the calls keeps its present verdict. The wrong-data case is best placed in the last byte, so that it also proves the whole allocation is compared.

@@ -91,6 +91,12 @@
     cuda::cuCtxDestroy_t cuCtxDestroy_v2 = nullptr;
     cuda::cuMemAlloc_t cuMemAlloc_v2 = nullptr;
     cuda::cuMemFree_t cuMemFree_v2 = nullptr;
+    // Used only to check memory contents during verification. Either may stay null, and the driver
+    // is still accepted then.
+    using cuMemsetD8_t = cuda::CUresult (*)(cuda::CUdeviceptr memory, unsigned char value, std::size_t bytes);
+    using cuMemcpyDtoH_t = cuda::CUresult (*)(void* host, cuda::CUdeviceptr memory, std::size_t bytes);
+    cuMemsetD8_t cuMemsetD8_v2 = nullptr;
+    cuMemcpyDtoH_t cuMemcpyDtoH_v2 = nullptr;
 };
 
 template <typename Fn>
@@ -103,8 +109,8 @@
 }
 
 // The table exists only when the driver loaded from its folder (the file
-// actually mapped, links resolved, lies there) and all 13 entry points are
-// found.
+// actually mapped, links resolved, lies there) and all 13 required entry
+// points are found. The two optional ones may be missing.
 std::optional<CudaDriverApi> cuda_driver_api(const DriverLocation& driver)
 {
     auto library = platform::SharedLibrary::open(driver.file);
@@ -137,7 +143,32 @@
                      resolve(api.library, "cuMemFree_v2", api.cuMemFree_v2);
     if (!all)
         return std::nullopt;
+    (void)resolve(api.library, "cuMemsetD8_v2", api.cuMemsetD8_v2);
+    (void)resolve(api.library, "cuMemcpyDtoH_v2", api.cuMemcpyDtoH_v2);
     return api;
+}
+
+// The size of the allocation that the verification makes, and of the host buffer it is read into.
+constexpr std::size_t kVerifyBytes = 1048576;
+
+// Fills the kVerifyBytes at `memory` and reads them back, once per pattern. The patterns are
+// complements, so every bit is seen both as 0 and as 1, and neither old contents nor a copy that
+// delivers nothing can pass. A driver without the two calls is not held to this check.
+bool memory_holds_data(const CudaDriverApi& api, cuda::CUdeviceptr memory)
+{
+    if (!api.cuMemsetD8_v2 || !api.cuMemcpyDtoH_v2)
+        return true;
+    static constexpr unsigned char patterns[] = {0x55, 0xaa};
+    std::vector<unsigned char> copy(kVerifyBytes);
+    for (unsigned char pattern : patterns) {
+        if (api.cuMemsetD8_v2(memory, pattern, copy.size()) != 0 ||
+            api.cuMemcpyDtoH_v2(copy.data(), memory, copy.size()) != 0)
+            return false;
+        for (unsigned char byte : copy)
+            if (byte != pattern)
+                return false;
+    }
+    return true;
 }
 
 // Writes the 16 bytes as 32 lower-case hex digits, with a dash before bytes 4, 6, 8 and 10, which
@@ -484,8 +515,9 @@
     return payload;
 }
 
-// Goes further than the listing by really using a device: it creates a context, allocates memory
-// and releases both. Exactly one device must be visible. With two, the payload carries the count
+// Goes further than the listing by really using a device: it creates a context, allocates memory,
+// checks that the memory keeps what is written to it (when the driver has the calls for that) and
+// releases both. Exactly one device must be visible. With two, the payload carries the count
 // of 2 and stops before any UUID is read.
 VerifyPayload verify_cuda_device(const DriverLocation& driver)
 {
@@ -508,15 +540,16 @@
     cuda::CUdeviceptr memory = 0;
     // One MB is enough to show that the device accepts an allocation. If it does not, the context
     // still has to be destroyed before returning.
-    if (api->cuMemAlloc_v2(&memory, 1048576) != 0) {
+    if (api->cuMemAlloc_v2(&memory, kVerifyBytes) != 0) {
         api->cuCtxDestroy_v2(context);
         return payload;
     }
-    // Both results are taken before they are combined. Joining the calls directly with && would
-    // skip destroying the context whenever the free had failed.
+    // All three results are taken before they are combined. Joining the calls directly with &&
+    // would skip releasing the memory or the context whenever an earlier step had failed.
+    const bool holds = memory_holds_data(*api, memory);
     const bool freed = api->cuMemFree_v2(memory) == 0;
     const bool destroyed = api->cuCtxDestroy_v2(context) == 0;
-    payload.usable = freed && destroyed;
+    payload.usable = holds && freed && destroyed;
     return payload;
 }
 
